In English, the address book, settings and permissions assistant have key constants for their own texts, such as adding a device, signing in, changing the password or running in the background, but no wording behind them. Looking one of them up throws std::out_of_range instead of returning a label, so a screen that needs it cannot be shown in English. Please provide English wording for the keys of that group, in the tone of the existing texts. Texts that surround a value must read correctly once the value is put between them. Existing texts must stay as they are.

The header l10n_keys.h declares a group of keys for the address book, the settings and the permissions assistant. It also states that both languages must hold exactly the declared keys. The English table in L10nEn::texts() has no entry for that group. It has, for instance, "No device saved yet. Add an ID to find it here." under noDeviceSaved, but nothing under addDevice, so the message tells the user to add an ID while the label for doing so has no English text.

The consequence is an exception, not an odd label. L10n::text() is documented to throw std::out_of_range naming the key when the language has no such text, and operator[] forwards to it. The constant itself compiles, because it exists in the header, so the compiler gives no hint that the English side is empty. The failure appears at run time, when a screen asks for the text.

One example shows the difference. Today text(L10nKey::addDevice) finds no entry and throws. With the new entry it returns "Add a device". In the same way, online throws today, although its counterpart offline already returns "Offline"; afterwards it returns "Online".

I could make the lookup tolerant instead, for example by returning the key itself when an entry is missing. That would put identifiers such as autoAcceptSubtitle in front of users, and it would change the documented contract of text() for both languages. The exception is useful, because it reports a real omission. The right remedy is to supply the wording, and this table is where English wording lives.

I place the new entries beside the existing texts they belong with, and not in one block at the end. The map sorts by key, so position has no effect on the result, but it matters to whoever edits the wording. The permanent password belongs next to rememberPasswordNote, which already recommends using it. Background and startup go next to the tray texts, and granted goes next to toGrant. A short comment introduces each set, so the longer table stays easy to scan.

Several keys come in halves around a value, because a plain text takes no parameter. For failedAttemptsPrefix and failedAttemptsSuffix I store "Wrong password: " and " failed attempt(s)". With the value 5, the caller gets "Wrong password: 5 failed attempt(s)". I use "(s)" because the table entry cannot choose between singular and plural: it never learns the number. That also keeps the sentence acceptable for 1.

The about text works the same way. The halves are "You are using version " and " on this device.", so a value of 1.4 gives "You are using version 1.4 on this device." I infer from the key names that the value is probably the version number. That has to be checked against the settings screen, because another kind of value would need another sentence.

lastConnectionPrefix is a prefix with no second half. I store "Last connection: " with its final space. The relative date under dateNever is the lower-case "never", so joining the two gives "Last connection: never", and dateJustNow gives "Last connection: just now". A caller that adds its own space would show two, so the place that joins them is worth a look as well.

The comment above the table currently says that the spaces at the ends of "Version ", "ID " and " min" are part of the text. With the new entries that list would be incomplete, and someone could trim a trailing space believing it to be an accident. I extend the comment with "Last connection: " and explain the convention of the two halves, including that the spaces and punctuation touching the value belong to the stored texts.

Duplicate keys are the main technical risk of a large addition. The same comment warns that if a key is listed twice, the first entry wins silently. Some names are close to each other: permissions and permissionsAssistant, password and passwordChanged, confirm and confirmNewPassword. I therefore go through the header's group in order and give each constant one entry. Similar wording under different keys is fine, since the map compares keys and not texts.

Some wording describes behaviour, and there I stay cautious. The subtitle of the telemetry switch says that usage data is sent to help improve the application, and it makes no promise about anonymity, because nothing here supports one. The text for deleting the account says that the deletion cannot be undone. The texts for autoLockSwitch, autoAcceptSubtitle and myDevicesExplained follow what the key names suggest, and they should be compared with what those switches really do before release.

A few texts contain figures: "8 characters minimum" and "6-digit code", with the latter figure repeated in the sentence about scanning the code. The key names fix these numbers, so the wording follows them. As with any plain text, nothing computes them. If the minimum length or the code length changes, these entries have to be edited by hand.

I limit this to the address book, settings and permissions assistant group. The keys for the session screen are a separate subject with its own vocabulary, and I would check them on their own. The French table has to hold the same keys under the header's rule, so its side of this group still has to be checked too. No function signature changes, and existing entries keep their texts, so code that already looks them up gets the same strings as before.

A test should look up each constant of this group through L10nEn::instance() and expect a non-empty string instead of an exception. It should also pin the joined forms, because that is where a lost space would show: "Last connection: " followed by the text under dateNever, the two failed-attempts halves around 5, and the two about halves around a version. Comparing the table's keys with the header's constants would also catch an omission, and the header says that the localisation tests do this. A size check alone would be weaker, because it says how many entries exist but not which one is absent.

@@ -28,8 +28,10 @@
   // filling the map. The keys are wrapped in std::string because Table stores owned strings and
   // the conversion from string_view is explicit. Entry order here has no effect, since the map
   // sorts by key. If a key were listed twice, the first entry would win silently. Spaces at the
-  // ends of "Version ", "ID " and " min" are part of the text, because the lookup returns it
-  // unchanged.
+  // ends of "Version ", "ID ", "Last connection: " and " min" are part of the text, because the
+  // lookup returns it unchanged. A sentence around a value is stored as two halves, under a Prefix
+  // and a Suffix key, and the caller puts the value between them; the spaces and punctuation that
+  // touch the value belong to the halves.
   static const Table table = {
       {std::string(k::appTitle), "Vexel"},
       {std::string(k::navHome), "Home"},
@@ -38,6 +40,12 @@
       {std::string(k::navSettings), "Settings"},
       {std::string(k::sessionsHeading), "Sessions"},
       {std::string(k::versionPrefix), "Version "},
+      // About section of the settings. The two halves surround the version number.
+      {std::string(k::about), "About"},
+      {std::string(k::aboutPrefix), "You are using version "},
+      {std::string(k::aboutSuffix), " on this device."},
+      {std::string(k::telemetry), "Usage statistics"},
+      {std::string(k::telemetrySubtitle), "Sends usage data to help improve the application."},
       {std::string(k::statusIncomingDisabled), "Incoming access disabled"},
       {std::string(k::statusReady), "Ready to receive connections"},
       {std::string(k::statusConnecting), "Connecting to signaling"},
@@ -49,6 +57,11 @@
       {std::string(k::trayEndAll), "End all sessions"},
       {std::string(k::traySettings), "Settings"},
       {std::string(k::trayQuit), "Quit Vexel"},
+      // Settings that decide when the application runs.
+      {std::string(k::backgroundAndStartup), "Background and startup"},
+      {std::string(k::runInBackground), "Keep running in the background"},
+      {std::string(k::runInBackgroundSubtitle), "This device stays reachable when the window is closed."},
+      {std::string(k::launchAtLogin), "Open at login"},
       {std::string(k::historyTitle), "History"},
       {std::string(k::historyClear), "Clear history"},
       {std::string(k::historyEmpty), "No session yet."},
@@ -56,11 +69,20 @@
       {std::string(k::historyOutgoing), "Outgoing"},
       {std::string(k::historyViaRelay), "Via relay"},
       {std::string(k::historyDirect), "Direct"},
+      // Log in the settings, separate from the history page.
+      {std::string(k::connectionLog), "Connection log"},
+      {std::string(k::noEntry), "No entry yet."},
       {std::string(k::minutesSuffix), " min"},
       {std::string(k::dateNever), "never"},
       {std::string(k::dateJustNow), "just now"},
       {std::string(k::dismiss), "Dismiss"},
       {std::string(k::close), "Close"},
+      // Buttons shared by the address book and the settings.
+      {std::string(k::deleteAction), "Delete"},
+      {std::string(k::cancel), "Cancel"},
+      {std::string(k::save), "Save"},
+      {std::string(k::confirm), "Confirm"},
+      {std::string(k::done), "Done"},
       {std::string(k::homeThisDevice), "This device"},
       {std::string(k::homeThisDeviceSubtitle), "Share this ID with the person who will help you."},
       {std::string(k::copy), "Copy"},
@@ -70,6 +92,9 @@
       {std::string(k::renew), "Renew"},
       {std::string(k::permissionsAssistant), "Permissions assistant"},
       {std::string(k::toGrant), "To grant"},
+      {std::string(k::granted), "Granted"},
+      {std::string(k::permissions), "Permissions"},
+      {std::string(k::checkAgain), "Check again"},
       {std::string(k::controlDevice), "Control a device"},
       {std::string(k::controlDeviceSubtitle), "Enter the Vexel ID of the remote device."},
       {std::string(k::connect), "Connect"},
@@ -77,6 +102,15 @@
       {std::string(k::viewOnly), "View only"},
       {std::string(k::idDoesNotExist), "This ID does not exist."},
       {std::string(k::noDeviceSaved), "No device saved yet. Add an ID to find it here."},
+      // Address book. The last connection is followed by a relative date such as "never".
+      {std::string(k::addDevice), "Add a device"},
+      {std::string(k::editDevice), "Edit the device"},
+      {std::string(k::searchHint), "Search for a device"},
+      {std::string(k::nameLabel), "Name"},
+      {std::string(k::tagsLabel), "Tags"},
+      {std::string(k::trustedDeviceNoPassword), "Trusted device, connect without a password"},
+      {std::string(k::lastConnectionPrefix), "Last connection: "},
+      {std::string(k::online), "Online"},
       {std::string(k::sessionInProgress), "Session in progress"},
       {std::string(k::offline), "Offline"},
       {std::string(k::resume), "Resume"},
@@ -85,6 +119,15 @@
       {std::string(k::remotePasswordHint), "Ask the person for the 6 characters shown on their screen."},
       {std::string(k::rememberPassword), "Remember the password"},
       {std::string(k::rememberPasswordNote), "Saved on this device only. Best used with the permanent password."},
+      // Permanent password of this device. The two halves surround a number of attempts, and "(s)"
+      // serves every count because the table cannot know the number.
+      {std::string(k::permanentPassword), "Permanent password"},
+      {std::string(k::permanentPasswordHelp), "Stays the same from one session to the next."},
+      {std::string(k::confirmOnThisDevice), "Confirm on this device"},
+      {std::string(k::setState), "Set"},
+      {std::string(k::notSetState), "Not set"},
+      {std::string(k::failedAttemptsPrefix), "Wrong password: "},
+      {std::string(k::failedAttemptsSuffix), " failed attempt(s)"},
       {std::string(k::somethingWentWrong), "Something went wrong."},
       {std::string(k::incomingTitle), "Connection request"},
       {std::string(k::incomingSubtitle), "Someone wants to control this device."},
@@ -98,13 +141,57 @@
       {std::string(k::themeLight), "Light"},
       {std::string(k::themeDark), "Dark"},
       {std::string(k::profile), "Profile"},
+      // Account: signing in and out, and deletion.
+      {std::string(k::displayName), "Display name"},
+      {std::string(k::account), "Account"},
+      {std::string(k::email), "Email"},
+      {std::string(k::password), "Password"},
+      {std::string(k::sixDigitCode), "6-digit code"},
+      {std::string(k::signIn), "Sign in"},
+      {std::string(k::createAccount), "Create an account"},
+      {std::string(k::continueWithApple), "Continue with Apple"},
+      {std::string(k::continueWithGoogle), "Continue with Google"},
+      {std::string(k::idToken), "ID token"},
+      {std::string(k::signOut), "Sign out"},
+      {std::string(k::deleteMyAccount), "Delete my account"},
+      {std::string(k::deleteAccountText), "Your account will be deleted. This cannot be undone."},
       {std::string(k::security), "Security"},
+      // Two-factor authentication and change of the account password.
+      {std::string(k::twoFactor), "Two-factor authentication"},
+      {std::string(k::enabledState), "Enabled"},
+      {std::string(k::disabledState), "Disabled"},
+      {std::string(k::setUp), "Set up"},
+      {std::string(k::totpScanText), "Scan this code with your authenticator app, then enter the 6-digit code it shows."},
+      {std::string(k::changePassword), "Change the password"},
+      {std::string(k::currentPassword), "Current password"},
+      {std::string(k::newPassword), "New password"},
+      {std::string(k::confirmNewPassword), "Confirm the new password"},
+      {std::string(k::eightCharactersMinimum), "8 characters minimum"},
+      {std::string(k::passwordsDoNotMatch), "The passwords do not match."},
+      {std::string(k::passwordChanged), "Password changed."},
+      {std::string(k::signOutOthersQuestion), "Sign out your other devices?"},
+      {std::string(k::signOutOthersText), "They will have to sign in again with the new password."},
+      {std::string(k::noKeepThem), "No, keep them signed in"},
+      {std::string(k::yesSignThemOut), "Yes, sign them out"},
       {std::string(k::acceptIncomingSwitch), "Accept incoming connections"},
+      // Rules for incoming connections.
+      {std::string(k::acceptIncomingSubtitle), "When this is off, nobody can connect to this device."},
+      {std::string(k::autoLockSwitch), "Lock this device after a session"},
+      {std::string(k::autoAcceptSwitch), "Accept requests automatically"},
+      {std::string(k::autoAcceptSubtitle), "Sessions start without asking for confirmation on this device."},
+      {std::string(k::allowList), "Allowed IDs"},
+      {std::string(k::blockList), "Blocked IDs"},
+      {std::string(k::oneIdPerLine), "One ID per line"},
       {std::string(k::homeAddressBook), "Address book"},
       {std::string(k::linkDeviceTitle), "Link this device to your account?"},
       {std::string(k::linkDeviceBody), "The link you opened asks to add this device to your Vexel account. Confirm only if the device is yours or you look after it."},
       {std::string(k::linkDeviceConfirm), "Link to my account"},
       {std::string(k::linkDeviceCancel), "Not now"},
+      // Access between the devices of one account.
+      {std::string(k::myDevicesNoPassword), "My devices connect without a password"},
+      {std::string(k::myDevicesExplained), "Devices linked to your account can connect to this one without entering its password."},
+      {std::string(k::enableTwoFactorFirst), "Enable two-factor authentication first."},
+      {std::string(k::deviceNotLinked), "This device is not linked to your account."},
       {std::string(k::incomingInAddressBook), "in your address book"},
       {std::string(k::badgeKnown), "Known"},
       {std::string(k::badgeUnknown), "Unknown"},
@@ -114,6 +201,13 @@
       {std::string(k::allowRecording), "Allow session recording"},
       {std::string(k::hostedTitle), "Session in progress"},
       {std::string(k::hostedSubtitle), "This device is being controlled remotely."},
+      // Settings for what is displayed during a session.
+      {std::string(k::miniWhenHosted), "Small window while controlled"},
+      {std::string(k::miniWhenHostedSubtitle), "Shrinks the window while this device is being controlled."},
+      {std::string(k::floatingSessionTools), "Floating session tools"},
+      {std::string(k::floatingSessionToolsSubtitle), "Keeps the session tools above the remote screen."},
+      {std::string(k::showSessionStats), "Show session statistics"},
+      {std::string(k::showSessionStatsSubtitle), "Displays figures about the connection during a session."},
       {std::string(k::hostConnecting), "Connecting"},
       {std::string(k::badgeViewing), "Viewing"},
       {std::string(k::rightControl), "Control"},
